The device-name test says that no file named as a DOS or Windows device is made, but its check is too narrow to back that up. It looks for two spellings with the BBS extension in one display directory, and only after the plain run. A file with small letters, with another extension or none, or in another directory goes unnoticed, and so does one that the `--check` run leaves behind. The test should report such a file wherever it lies on the sample board, after either run. The search itself should be proven to find these names, so that a clean result means something.

`DeviceNamesAreNoFiles` runs the program with a device's name as the display file, and the comment above it promises that no file of that name is made. The two `EXPECT_FALSE` lines that stand for this promise ask `tools::FileExists` about exactly two paths. Both lie in `fb.Board.DisplayDir(0)`: one is the name as given plus ".BBS", the other is the capitals plus ".BBS". The test passes as long as those two paths are absent, whatever else the run leaves on the board.

The cause is that the check guesses where a faulty program would put the file and how it would spell it. On a host whose file system tells letter cases apart, each guess covers a single spelling. DOS and Windows are far more generous: they ignore letter case, and they take a name for the device whether or not an extension follows. The check should therefore use their rule and not a short list of paths.

Take "Com1" from the loop. The present lines look for "Com1.BBS" and "COM1.BBS". If the program wrote "com1.bbs" into the same directory, both `EXPECT_FALSE` lines would still hold. With the new lines, the part before the first dot is "com1", its capitals are "COM1", and that equals `upper`, so the path is reported. For "CON", a bare file "CON" without an extension passes today. It is also caught now, because a name without a dot is compared whole.

The directory matters as much as the spelling. `FaultBoard::Setup` starts the program in node 1's work directory, so a name opened without its directory would land there and not in the display directory. I therefore search from `fb.Tree.Path()`, the temporary tree in which the whole sample board is built. This still covers the display directory that the two old lines looked at, so nothing they caught is lost.

There is also a gap in time. The present file checks come before `--check` is put in front of the arguments, and after that second run the test looks only at its exit status and its printed problem. A `--check` that made a file while probing the display directory would pass. Repeating the search after the second run closes this gap. If the first run has already left a file, both searches report it, which is harmless, because the first failure tells which run is to blame.

I considered adding more `FileExists` calls for further spellings. "Com1" alone has eight spellings of its three letters and the digit, before extensions and directories are counted, so such a list would be long and still incomplete. Walking the tree with `std::filesystem::recursive_directory_iterator` and comparing names by one rule is shorter and states the intent directly. The shared header already walks the same tree in this way, so the approach is not new to these tests. I keep the helper in this file, since only this test needs it.

The comparison has to be exact on the part before the first dot. A prefix match would be wrong: the board home holds CONFDESC.DAT, which starts with "CON", and every round with that device would fail. With the exact comparison the stem is "CONFDESC" and does not match. In the same way "COM10.BBS" is not "COM1". The helper looks at every entry and not just at regular files, because `FileExists` may well accept other kinds of entries too, and the new check must not be weaker than the old one.

`PathsNamingDevice` returns the matching paths relative to the root and not a plain bool. Comparing that list with an empty vector makes a failure print the offending paths, which is what one needs to find the faulty open. The order in which the iterator visits entries is unspecified, so I sort the result to keep both the messages and any comparison stable. The loop that builds the capitals moves into `UpperCase`, because the helper and the test now both need it, and `upper` keeps the value it has today.

A search that expects to find nothing has its own danger: if it were broken, it would always be satisfied. I therefore add a small test that makes a temporary tree by hand. It holds "com1.bbs" at the top and "Com1" in a subdirectory, next to "COM10.BBS" and "MYCOM1.BBS", and the search for "COM1" must return exactly the first two. The four names differ in more than letter case, so this test does not depend on how the host's file system treats case.

The checks on the exit statuses, the error line with failure 75 and the texts of both runs stay as they are. The new expectations should hold for the program as it stands, since the name is refused before any open and no such file should then appear. One limit remains: a file that is made and deleted again within a run leaves nothing to find, so I word the comment above the test as a statement about what is left on the board.

@@ -5,7 +5,9 @@
 // written where a Windows node writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
   }
   displays[0] = text;
   return tools::ConfdescBytes(3, bulletins, displays);
+}
+
+// `text` with its letters in capitals.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Everything under `root` that DOS and Windows take for `device` (given in
+// capitals): the name up to its first dot is the device's, in any letter
+// case, with any extension or none. The paths are relative to `root`, sorted.
+std::vector<std::string> PathsNamingDevice(const std::string& root, const std::string& device) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (UpperCase(name.substr(0, name.find('.'))) == device) {
+      paths.push_back(entry.path().lexically_relative(root).string());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(DosNamesTest, BoardTextsNameTheFilesAWindowsNodeFinds) {
@@ -73,9 +96,21 @@
   }
 }
 
+// The search the next test relies on to find nothing does find a device's
+// name in any spelling and directory, and takes no longer name for it.
+TEST(DosNamesTest, DeviceNameSearchFindsEverySpelling) {
+  const tools::TempTree tree("visitlog-names");
+  tools::MakeDirectories(tree.Join("NODE1"));
+  for (const char* file : {"com1.bbs", "NODE1/Com1", "COM10.BBS", "NODE1/MYCOM1.BBS"}) {
+    tools::WriteFileBytes(tree.Join(file), "x");
+  }
+  EXPECT_EQ(PathsNamingDevice(tree.Path(), "COM1"),
+            (std::vector<std::string>{"NODE1/Com1", "com1.bbs"}));
+}
+
 // A display file named as a device of DOS and Windows is the device there,
 // never a file: refused with failure 75 on every host before any open, and
-// no file of that name is made.
+// neither the run nor --check leaves a file of that name on the board.
 TEST(DosNamesTest, DeviceNamesAreNoFiles) {
   for (const char* name : {"CON", "nul", "Com1", "LPT2", "AUX"}) {
     SCOPED_TRACE(name);
@@ -84,17 +119,18 @@
     setup.Arguments = {name, "-q"};
     const RunResult run = RunVisitlog(setup);
     EXPECT_EQ(run.ExitStatus, 0);
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(name);
     EXPECT_NE(run.Out.find(ErrorLine(10130, 75, upper + ".BBS")), std::string::npos) << run.Out;
     EXPECT_NE(run.Err.find("a device's name on DOS and Windows"), std::string::npos) << run.Err;
-    EXPECT_FALSE(tools::FileExists(fb.Board.DisplayDir(0) + "/" + name + ".BBS"));
-    EXPECT_FALSE(tools::FileExists(fb.Board.DisplayDir(0) + "/" + upper + ".BBS"));
+    EXPECT_EQ(PathsNamingDevice(fb.Tree.Path(), upper), std::vector<std::string>())
+        << "left by the run";
     setup.Arguments.insert(setup.Arguments.begin(), "--check");
     const RunResult check = RunVisitlog(setup);
     EXPECT_EQ(check.ExitStatus, 1);
     EXPECT_NE(check.Out.find("PROBLEM: " + upper + ".BBS is a device's name"), std::string::npos)
         << check.Out;
+    EXPECT_EQ(PathsNamingDevice(fb.Tree.Path(), upper), std::vector<std::string>())
+        << "there after --check";
   }
 }
 
